The dialog script fuzz target compares the shown title and text with what was passed in only where they are valid UTF-8. Fuzzer input is arbitrary bytes, so a single bad byte, or a character cut in two where title and text are split, leaves that string uncompared, including the quotes, backslashes and control characters around it. Inputs that are not valid UTF-8 should also get the unchanged-display comparison, for both title and text, in a form that is valid. The present checks on the raw bytes must stay, and fully valid inputs should still cost one dialog run.

The target takes the first byte of the input, uses `data[0] % size` as the title length, and treats the remaining bytes as title followed by text. The pair goes through `MakeTextDialogScript` and a `ScriptHost`. The header comment makes two promises of different strength: any text and title must give a program that runs and shows exactly one window, but only valid UTF-8 is promised to be shown unchanged. The comparison through `JoinSurrogatePairs` therefore has nothing to say about a string that contains an invalid byte.

That is a real gap, because the comparison is the sharper of the two promises. A program can run and show one window while dropping a backslash or mangling a quote, and only the comparison notices. Mutated bytes above 0x7F rarely form complete UTF-8 sequences, and one stray byte is enough to exempt the whole string. The split adds to this, since it counts bytes and can fall inside a character, which makes the title and the text invalid together.

Take the bytes 02 48 69 61 FF 22. The size is 6, so the title length is 2, the title is "Hi" and the text is `a`, FF, a double quote. Today the title is compared and the text is not, so nothing confirms that the quote arrives intact. With the new lines the raw pair is checked first as before, and then a second dialog runs with the text `a`, U+FFFD, double quote, which is valid and is compared in full. For 01 C3 A9 78 the split cuts a two-byte character: the title is C3 and the text is A9 78, and neither is compared today. The second dialog has U+FFFD as title and U+FFFD followed by `x` as text, and both are compared.

I cannot simply compare the raw invalid strings. The declared contract of `MakeTextDialogScript` says that both texts are written as escaped literals, but it does not say what an invalid byte turns into, so an expectation there would be a guess. Repairing the input inside the target and asking for the result to be shown unchanged relies only on the promise that already exists. Repairing it instead of running the raw bytes would be worse, because the promise that any bytes give a working program would then go untested. Both runs are needed.

For the repair I use `utf8::find_invalid` in a loop: copy the valid stretch, write U+FFFD for the one byte found, and go on after it. The library also has `replace_invalid`, but I recall that some releases throw when a sequence is truncated at the end of the input, and an exception would look like a finding. With the loop, a trailing E2 82 simply becomes two replacement characters. An empty string stays empty, and the valid characters around a bad byte are kept, which matters because those are the ones whose escaping I want compared.

The checks have to apply to two pairs of strings, so they move under a helper, `CheckDialog`, that takes text and title, and the entry point keeps the splitting. Each call builds its own `ScriptHost` and queues its own window answer. That matters because `ScriptHost` records the dialogs it shows, and a shared one would carry the first dialog into the second count.

The second run happens only if the title or the text is invalid, so a valid input such as 00 61 0A still runs one dialog. An invalid input costs two, and its repaired strings can be up to three times as long, since one byte becomes a three-byte character. I accept that slowdown for the extra comparison. The split itself does not change, so a saved input still means the same title and text.

The target is itself the test, so what it should pin down is that the repaired pair goes through the same checks as the raw one. Useful seeds are a bad byte next to a quote or backslash, a character cut by the split, and a truncated sequence at the end. When a comparison in the second run fails, the message prints the repaired string rather than the input bytes, so the comment at the top mentions the replacement.

@@ -2,7 +2,8 @@
 // run by the host's script engine (Duktape, as in the in-process host). Any
 // text and title must give one program that runs, shows exactly one window
 // and nothing else; a text and title that are valid UTF-8 are shown
-// unchanged.
+// unchanged. An input that is not valid UTF-8 is run a second time with its
+// invalid bytes replaced, so that its other characters are compared too.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,22 @@
 #include "FuzzSupport.h"
 
 namespace {
+
+// The text with each byte that is not part of a valid UTF-8 character
+// replaced by U+FFFD. The result is always valid; valid text is kept as is.
+std::string ReplaceInvalidBytes(const std::string& text) {
+    std::string out;
+    for (auto it = text.begin(); it != text.end();) {
+        const auto invalid = utf8::find_invalid(it, text.end());
+        out.append(it, invalid);
+        it = invalid;
+        if (it != text.end()) {
+            utf8::append(static_cast<utf8::uint32_t>(0xFFFD), std::back_inserter(out));
+            ++it;
+        }
+    }
+    return out;
+}
 
 // Duktape keeps a character outside the Basic Multilingual Plane as a
 // surrogate pair, each half encoded on its own (CESU-8), and the in-process
@@ -40,17 +57,9 @@
     return out;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size == 0) {
-        return 0;
-    }
-    // The first byte splits the rest into title and text.
-    const size_t titleLength = size > 1 ? data[0] % size : 0;
-    const std::string title(reinterpret_cast<const char*>(data + 1), titleLength);
-    const std::string text(reinterpret_cast<const char*>(data + 1 + titleLength), size - 1 - titleLength);
-
+// Runs the dialog program of one text and title in a host of its own and
+// checks what it showed.
+void CheckDialog(const std::string& text, const std::string& title) {
     nq::host::ScriptHost scripts;
     scripts.QueueWindowAnswer(1);
     const nq::host::ScriptResult result = scripts.Run(nq::MakeTextDialogScript(text, title));
@@ -67,5 +76,23 @@
         NQ_FUZZ_CHECK(JoinSurrogatePairs(shown.texts[0]) == text, "the text was shown changed: [%s] became [%s]", text.c_str(),
                       shown.texts[0].c_str());
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size == 0) {
+        return 0;
+    }
+    // The first byte splits the rest into title and text.
+    const size_t titleLength = size > 1 ? data[0] % size : 0;
+    const std::string title(reinterpret_cast<const char*>(data + 1), titleLength);
+    const std::string text(reinterpret_cast<const char*>(data + 1 + titleLength), size - 1 - titleLength);
+    CheckDialog(text, title);
+
+    // What is not valid UTF-8 was not compared above; its repaired form is.
+    if (!utf8::is_valid(text.begin(), text.end()) || !utf8::is_valid(title.begin(), title.end())) {
+        CheckDialog(ReplaceInvalidBytes(text), ReplaceInvalidBytes(title));
+    }
     return 0;
 }
